In the command line parser, what is known about an option is spread over separate places: one stores it, another decides whether a command that does not take it refuses it, and a third holds special wording for the refusal. Nothing ties these together, so an option added to one and forgotten in another is accepted and silently ignored, which the code itself says must never happen. State each option's handling once, and refuse any option the parser cannot store. Today's options must keep their results, their refusal texts and the order of refusals.

The parser handles an option in three separate places. The switch on `found->bit` stores it, one case per bit. Later a loop over a braced list of bits refuses what the command does not take. Above both, `TakenBy` holds an if for each of the two options whose refusal needs its own wording. Each place is correct today, but each is a separate list of the same things.

The weakness lies in what happens when the lists disagree. The switch has no default, so a bit without a case stores nothing and reports nothing. The refusal loop only looks at the bits written in its list, so a bit missing there is never refused. The comment above that loop says that an option the command does not take is an error, never ignored, yet this only holds as long as someone remembers to extend the list.

A concrete case is a new option whose bit is `1u << 21`, with a spelling but no case and no entry in the refusal list. Under the present lines `given` gets that bit, the switch falls through without effect and the loop never tests it. Unless some other check happens to object, the error stays empty and the user believes that the option was honoured. For a tool that rewrites firmware files, that is the worst way to fail.

I want one table, `kOptionRows`, with one row per option bit. A row gives the bit, where the option is stored, and the special wording of its refusal if it has any. Storing, refusing and naming the commands all read this table. Adding an option to the parser then means adding one row here, and the row states the bit and the place it stores to together.

Options are stored in different ways. Most flags set a `bool` of `CommandLine`, and most values go into a `std::optional<std::string>` of it. The value of `-j` is the exception: it is kept as text and only turned into a number after the refusals. I therefore use a `std::variant` of three pointer-to-member types, the third one pointing into a small `Given` struct that holds the `-j` text. Each row converts to exactly one of the three, so the table stays readable.

An obvious alternative is to keep the switch and add a default case that complains. That would catch a missing case, but not a bit missing from the refusal list, which is the more harmful gap. A function pointer per row would also work, but it would mean about twenty lambdas that nearly all do the same assignment. Pointers to members say the same thing as plain data.

The order of the rows matters. `Wrong` keeps only the first thing that is wrong, so the order of the refusal list decides which message the user sees. The rows therefore follow the present list exactly, from `kOptFrom` to `kOptSince`. For example, a command that takes neither `--strict` nor `--force`, given both in that order, is refused for `--force` now, because `kOptForce` comes before `kOptStrict` in the list. It gets the same refusal afterwards, because the rows keep that order.

`kOptJson` and `kOptLog` have cases in the switch but are absent from the refusal list, and that is deliberate: `kOptEveryCommand` names them as what every command takes. They need rows in order to be stored, so the refusal loop will now meet them as well. I do not want to rely on every command's `options` including both bits, so `CheckOptionsTaken` combines `options` with `kOptEveryCommand` before testing. They are then never refused, as today.

The `given` bit mask becomes unnecessary. The `spelled` map gets an entry at the same point where the bit is set, so asking whether the map has the bit answers the same question. It also removes `spelled[bit]`, which would insert an empty string for a bit it does not hold. `emplace` still keeps the first spelling, and `--jobs` is still recorded as `-j`, so a refusal of `--jobs=4` still begins with `-j is for`.

`--help` and `--version` have bit 0 and no row. Their branch stays as it is, only under an `if` instead of `case 0`. Every other option goes to `StoreOption`. If that finds no row, the parser reports that the option has nowhere to be stored. In the example with bit 21 the command line now fails with that message instead of passing quietly. Every bit that `OptionBit` declares today has a row, so no user can reach this message at present.

Some mistakes can be caught before the program runs. `EachBitOnce` walks the rows at compile time and fails on a zero bit, on a bit with two rows, and on a gap below the highest bit. Today the rows cover bits 0 to 20, so the accumulated mask is 0x1FFFFF, and adding one to it leaves no bit in common. A forgotten row for the very newest bit leaves no gap, and that is exactly the case that the refusal at run time covers.

`TakenBy` keeps its signature and its results. For `kOptCheck` it still returns the text that points to `check OPERATION FIRMWARE INPUT...`, and for `kOptUniqueKeys` the list ending in "and batch"; both now come from their rows. For any other bit it still returns `CommandsTaking(bit)`. The remark on why these two need their own wording moves next to the rows that carry it.

The later checks stay where they are. `--from` is still compared with `.backup` and `.backup1` after the refusals, and the `-j` text is still read by `Jobs` only then. Reading it while storing would let a bad number win over an earlier refusal: `--jobs=abc` for a command without `kOptJobs` would complain about the number instead of saying which commands take `-j`. Holding the text in `Given` avoids that change.

Tests should pin down the behaviour that must not move. A useful one goes through the refusable options for a command that does not take them and compares the messages, and then gives pairs to fix which refusal comes first. Another should check that each value option arrives in its member, both as `--name value` and as `--name=value`, and that `--json` and `--log` are accepted by every command. Existing callers need no change, since `ParseCommandLine` returns the same `CommandLine` for every option that exists today.

@@ -7,12 +7,83 @@
 
 #include <map>
 #include <string_view>
+#include <variant>
 
 namespace brennic::cli {
 
 namespace {
 
 const std::string kJobsWanted = "-j needs a number of rows from 1 to " + std::to_string(kMaxJobs);
+
+// What the arguments gave that a CommandLine has no member for.
+struct Given {
+    std::map<unsigned, std::string> spelled; // by bit: how each was written first
+    std::optional<std::string> jobs;         // -j's value, not yet read as a number
+};
+
+// Where an option is stored: a flag to set, or a value kept as given.
+using FlagPlace = bool CommandLine::*;
+using ValuePlace = std::optional<std::string> CommandLine::*;
+using HeldPlace = std::optional<std::string> Given::*;
+
+struct OptionRow {
+    unsigned bit;
+    std::variant<FlagPlace, ValuePlace, HeldPlace> place;
+    // The commands that take it, as a refusal names them; null: as
+    // CommandsTaking() lists them.
+    const char* takenBy = nullptr;
+};
+
+// Every option with a bit, once, in the order the most telling refusal
+// comes first. --json and --log go with every command and are never refused.
+constexpr OptionRow kOptionRows[] = {
+    {kOptFrom, &CommandLine::from},
+    {kOptKeysOut, &CommandLine::keysOut},
+    {kOptDataOut, &CommandLine::dataOut},
+    {kOptForce, &CommandLine::force},
+    {kOptJobs, &Given::jobs},
+    // It goes with the operations and checks that take keys only.
+    {kOptUniqueKeys, &CommandLine::uniqueKeys,
+     "add-keys, add-keys-and-settings, check of those two, and batch"},
+    {kOptRegistry, &CommandLine::registry},
+    // Easily meant for the command of one firmware.
+    {kOptCheck, &CommandLine::batchCheck,
+     "batch (one firmware: brennic-cli check OPERATION FIRMWARE INPUT...)"},
+    {kOptRegions, &CommandLine::regions},
+    {kOptStrict, &CommandLine::strict},
+    {kOptKeep, &CommandLine::keepText},
+    {kOptOlderThan, &CommandLine::olderThanText},
+    {kOptDryRun, &CommandLine::dryRun},
+    {kOptIncludeNewest, &CommandLine::includeNewest},
+    {kOptUnit, &CommandLine::unit},
+    {kOptKeyFile, &CommandLine::keyFile},
+    {kOptFirmwareFile, &CommandLine::firmwareFile},
+    {kOptCsv, &CommandLine::csv},
+    {kOptSince, &CommandLine::since},
+    {kOptJson, &CommandLine::json},
+    {kOptLog, &CommandLine::log},
+};
+
+// No bit has two rows, and none below the highest is left out.
+constexpr bool EachBitOnce()
+{
+    unsigned seen = 0;
+    for (const OptionRow& row : kOptionRows) {
+        if (row.bit == 0 || (seen & row.bit))
+            return false;
+        seen |= row.bit;
+    }
+    return (seen & (seen + 1)) == 0;
+}
+static_assert(EachBitOnce());
+
+const OptionRow* RowOf(unsigned bit)
+{
+    for (const OptionRow& row : kOptionRows)
+        if (row.bit == bit)
+            return &row;
+    return nullptr;
+}
 
 std::optional<int> Jobs(const std::string& text)
 {
@@ -30,14 +101,24 @@
 // The commands that take an option, as a refusal of it names them.
 std::string TakenBy(unsigned bit)
 {
-    // Where the row alone does not say it all: --unique-keys goes with the
-    // operations and checks that take keys only, and --check is easily
-    // meant for the command of one firmware.
-    if (bit == kOptUniqueKeys)
-        return "add-keys, add-keys-and-settings, check of those two, and batch";
-    if (bit == kOptCheck)
-        return "batch (one firmware: brennic-cli check OPERATION FIRMWARE INPUT...)";
-    return CommandsTaking(bit);
+    const OptionRow* row = RowOf(bit);
+    return row && row->takenBy ? row->takenBy : CommandsTaking(bit);
+}
+
+// Stores an option where its row says; false when it has no row.
+bool StoreOption(CommandLine& line, Given& given, unsigned bit,
+                 const std::optional<std::string>& value)
+{
+    const OptionRow* row = RowOf(bit);
+    if (!row)
+        return false;
+    if (const FlagPlace* flag = std::get_if<FlagPlace>(&row->place))
+        line.*(*flag) = true;
+    else if (const ValuePlace* text = std::get_if<ValuePlace>(&row->place))
+        line.*(*text) = value;
+    else
+        given.*(std::get<HeldPlace>(row->place)) = value;
+    return true;
 }
 
 // The command and its names, once the options are read.
@@ -56,6 +137,17 @@
     line.command = line.spec->id;
     line.operation = line.spec->operation;
     line.spec->takeNames(line, std::vector<std::string>(words.begin() + 1, words.end()));
+}
+
+// An option the command does not take is an error, never ignored.
+void CheckOptionsTaken(CommandLine& line, const Given& given)
+{
+    const unsigned taken = line.spec->options | kOptEveryCommand;
+    for (const OptionRow& row : kOptionRows) {
+        const auto spelled = given.spelled.find(row.bit);
+        if (spelled != given.spelled.end() && !(taken & row.bit))
+            Wrong(line, spelled->second + " is for " + TakenBy(row.bit));
+    }
 }
 
 // --unique-keys looks in the log, and only where a key file is written or
@@ -79,9 +171,7 @@
 {
     CommandLine line;
     std::vector<std::string> words;
-    std::optional<std::string> jobs;
-    unsigned given = 0;                      // the options' bits, as given
-    std::map<unsigned, std::string> spelled; // how each was written first
+    Given given;
     bool namesOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -134,55 +224,25 @@
             value = argv[++i];
         }
         // -j is what the refusal calls --jobs too.
-        spelled.emplace(found->bit, name == "--jobs" ? "-j" : std::string(name));
-        given |= found->bit;
-        switch (found->bit) {
-        case 0:
+        given.spelled.emplace(found->bit, name == "--jobs" ? "-j" : std::string(name));
+        if (found->bit == 0) {
             if (name == "--version")
                 line.version = line.version || !line.help;
             else
                 line.help = line.help || !line.version;
-            break;
-        case kOptJson: line.json = true; break;
-        case kOptLog: line.log = value; break;
-        case kOptStrict: line.strict = true; break;
-        case kOptFrom: line.from = value; break;
-        case kOptJobs: jobs = value; break;
-        case kOptUniqueKeys: line.uniqueKeys = true; break;
-        case kOptRegistry: line.registry = value; break;
-        case kOptCheck: line.batchCheck = true; break;
-        case kOptRegions: line.regions = value; break;
-        case kOptKeysOut: line.keysOut = value; break;
-        case kOptDataOut: line.dataOut = value; break;
-        case kOptForce: line.force = true; break;
-        case kOptKeep: line.keepText = value; break;
-        case kOptOlderThan: line.olderThanText = value; break;
-        case kOptDryRun: line.dryRun = true; break;
-        case kOptIncludeNewest: line.includeNewest = true; break;
-        case kOptUnit: line.unit = value; break;
-        case kOptKeyFile: line.keyFile = value; break;
-        case kOptFirmwareFile: line.firmwareFile = value; break;
-        case kOptCsv: line.csv = true; break;
-        case kOptSince: line.since = value; break;
+        } else if (!StoreOption(line, given, found->bit, value)) {
+            Wrong(line, std::string(name) + " has nowhere to be stored");
         }
     }
     TakeNames(line, words);
     if (!line.spec)
         return line;
 
-    // An option the command does not take is an error, never ignored: in
-    // the order the most telling refusal comes first.
-    for (unsigned bit : {kOptFrom, kOptKeysOut, kOptDataOut, kOptForce, kOptJobs, kOptUniqueKeys,
-                         kOptRegistry, kOptCheck, kOptRegions, kOptStrict, kOptKeep, kOptOlderThan,
-                         kOptDryRun, kOptIncludeNewest, kOptUnit, kOptKeyFile, kOptFirmwareFile,
-                         kOptCsv, kOptSince}) {
-        if ((given & bit) && !(line.spec->options & bit))
-            Wrong(line, spelled[bit] + " is for " + TakenBy(bit));
-    }
+    CheckOptionsTaken(line, given);
     if (line.from && *line.from != ".backup" && *line.from != ".backup1")
         Wrong(line, "--from takes .backup or .backup1");
-    if (jobs) {
-        if (const std::optional<int> n = Jobs(*jobs))
+    if (given.jobs) {
+        if (const std::optional<int> n = Jobs(*given.jobs))
             line.jobs = *n;
         else
             Wrong(line, kJobsWanted);
